When the microphone or the computer audio stops delivering partway through a meeting, the finished recording gives no warning about it. If a track that holds some audio is missing thirty seconds or more in total, warn the user, naming the source and how many seconds are missing.

After the writers finish, the loop over `mic_stats` and `sys_stats` adds at most one warning per track. A track with `frames` equal to 0 gets the no-frames text, and one with a peak below 0.0005 and an RMS below 0.0001 gets the silent text. Both values describe only the audio that arrived, because `TrackStats::frames` leaves out gap and padding zeros. A microphone that records two minutes of normal speech and then goes dead therefore passes both checks, although most of its track is filler.

The information needed is already at hand: the difference between `end`, which is probably the 16 kHz index both tracks are padded to, and `stats->frames` is the amount of missing audio. I prefer this to watching the stream callbacks, because a device that simply goes quiet may never report an error. Lowering the silence thresholds would not help either, since the audio that did arrive is loud enough. The limit is an absolute 30 seconds, so start-up delay and a few dropped buffers stay below it. The message goes through `kMicrophonePrefix` or `kComputerAudioPrefix`, which name the source. It says that no audio was recorded, because dropped buffers count as well as buffers that never came.

Take `end` at 9600000, which is ten minutes, and a microphone with 1920000 frames and a peak of 0.3. Today this adds no warning. With the change it adds "Microphone: no audio was recorded for 480 s of the meeting." If the same track has 9590000 frames, only 10000 samples are missing and the list stays as it is.

A track with no frames keeps only its existing warning, since a second one would repeat the finding. A track that is both silent and incomplete gets both, the silent one first. The comparison adds the limit to `frames` instead of subtracting from `end`, so a device that delivers slightly more than the timeline cannot wrap the unsigned value. A test should pin the boundary: with `end` at 960000, 480000 frames warn with 30 s and 480001 frames do not. It should also cover the computer-audio track and the case without frames.

@@ -185,6 +185,10 @@
   return layer.build_input_stream(device, config, defaults.format, std::move(on_data), std::move(on_error));
 }
 
+// A track that lacks this much audio in total gets a warning: 30 s, far more than start-up delay or
+// a few refused buffers add up to.
+constexpr uint64_t MISSING_AUDIO_WARNING_SAMPLES = 30 * TRACK_SAMPLE_RATE;
+
 double seconds_since(audio::AudioLayer& layer, uint64_t start_ns) {
   return static_cast<double>(layer.now_ns() - start_ns) / 1e9;
 }
@@ -310,13 +314,21 @@
 
   // The frame count is tested first because the mean divides by it. Silence needs both a low peak
   // and a low RMS: 0.0004 with an RMS of 0.0002 gives no warning.
-  for (auto [stats, no_frames, silent] : {std::tuple{&mic_stats, text::kMicrophoneNoFrames, text::kMicrophoneSilent},
-                                          std::tuple{&sys_stats, text::kComputerNoFrames, text::kComputerSilent}}) {
+  for (auto [stats, no_frames, silent, prefix] :
+       {std::tuple{&mic_stats, text::kMicrophoneNoFrames, text::kMicrophoneSilent, text::kMicrophonePrefix},
+        std::tuple{&sys_stats, text::kComputerNoFrames, text::kComputerSilent, text::kComputerAudioPrefix}}) {
     if (stats->frames == 0) {
       warnings->add(no_frames);
     } else if (stats->peak < 0.0005f &&
                std::sqrt(stats->sum_squares / static_cast<double>(stats->frames)) < 0.0001) {
       warnings->add(silent);
+    }
+    // frames leaves out gap and padding zeros, so its distance to the end index is the audio that
+    // is missing. The limit is added to frames because frames can exceed end.
+    if (stats->frames > 0 && stats->frames + MISSING_AUDIO_WARNING_SAMPLES <= end) {
+      const uint64_t missing_seconds = (end - stats->frames) / TRACK_SAMPLE_RATE;
+      warnings->add(fmt::format(fmt::runtime(prefix),
+                                fmt::format("no audio was recorded for {} s of the meeting.", missing_seconds)));
     }
   }
 
